The XML mesh writer tests look at vertex data only in samples. The layout cases compare element names for a single vertex, so a wrong normal, or a second vertex read from the wrong place in an interleaved buffer, goes unnoticed. Geometry that submeshes share, and the bone assignments belonging to it, are not exercised. Please have the layout, data start, point list and morph key frame tests compare the vertex values written, and cover interleaved vertices read from different starts and shared geometry with its assignments. The existing expectations must stay at least as strict.

The layout table gives each row a `vertexChildren` string and a `lastChildAttributes` string. The loop compares the child names of the first vertex and then the attribute names of its last child. No value from the row's bytes is compared there. In the first row the normal is 0, 0, 1, and a writer that put 1, 2, 3 into it would still satisfy both checks, because the names would be unchanged.

The second weakness is that each row of that table holds exactly one vertex, since `MakeVertexData` is called with a count of 1. With one vertex the distance between vertices never matters. A writer that advanced by the size of the position instead of the size of the whole vertex would pass the table. The data start test does have several vertices, but its declaration is position only, so there the two sizes are equal.

That data start test also stops early. It stores six vertices at x 0 to 5, starts at the fourth and counts three, and then compares only the first x with "3". Vertices two and three could repeat the first one and the test would not notice. The point list test checks the attributes and that the only child is `geometry`, yet for points without indices the vertices are the actual content of the submesh.

I want one textual form for a vertex that can be compared as a whole, in the way `FaceTexts` already does for faces. `ChildTexts` writes each child as its name followed by its attributes with their values, and `VertexTexts` joins the vertices of a buffer with line breaks. A failure then prints the complete expected and actual text, which is easier to diagnose than a lone attribute mismatch.

The alternative is to keep the two name columns and add a third one for values. I decide against that, because the new text already contains the child names, their order, the attribute names and the values. Comparing it is strictly stronger than the two former comparisons together, and a row with three overlapping strings would only be harder to maintain. It also covers the whole buffer, so a surplus second vertex would make the row fail.

For the first row, the present lines expect "position normal texcoord colour_diffuse" and "value". The new line expects `position x=1 y=2 z=3|normal x=0 y=0 z=1|texcoord u=0.5 v=0.25|colour_diffuse value=1 1 1 1`. The numbers are the row's own floats, and the colour is the packed word with all bits set. In the specular row, the ABGR word 0xFF0000FF has red in its lowest byte, so it reads "1 0 0 1".

I also add a layout with blend weights between the position and the texture coordinates. The present blend row has the weights at the end, where skipping them cannot disturb anything that follows. With the weights in the middle, the two floats 0.25 and 0.75 must be stepped over, and the texture coordinates must come out as 0.5 and 0.125. A writer that derived offsets from the elements it writes, rather than from the declaration, would give 0.25 and 0.75 instead.

The interleaved test uses three stored vertices of position, two texture coordinates and a packed colour. That makes 12, 8 and 4 bytes, so 24 in all. If the writer stepped by 12 bytes, the second vertex would begin with x=0.5, the first vertex's u, where the test expects x=4. The three colours are red, green and a blue with zero alpha, so a colour taken from a neighbouring vertex shows as well.

The same three vertices are then read from starts 0, 1 and 2, with counts 3, 2 and 1. Each range ends at the last stored vertex on purpose. `MakeVertexData` is described as taking `vertexCount` vertices from `vertexStart` on, and I do not want to depend on how it treats bytes left over after the range. Each row removes its mesh, because the next row creates one of the same name.

Shared geometry is the larger gap. The bone assignment test states in a comment that assignments directly under the root would belong to shared geometry, and it checks only that they are absent. The positive case needs a mesh whose vertex data belongs to the mesh itself. `AddSubMesh` gives a submesh its own data, so a small helper, `ShareVertexData`, moves that pointer to `sharedVertexData`, clears it on the submesh and sets `useSharedVertices`. Ownership moves with the pointer, so nothing is freed twice.

The shared geometry test pairs a sharing submesh with one that keeps its own vertices. The shared positions lie at x 0 to 3 and the owned ones at 10 to 12, so confusing the two sources is visible at once. The sharing submesh must have `faces` as its only child. The element name `sharedgeometry` is the one OGRE's XML mesh format uses, and the serializer is documented as writing what OGRE's own converter turns back into the binary form. I do not assert where that element stands among the root's children, as this test is about content.

For the assignments, I take the loop out of the existing test and turn it into `AssignmentTexts`, with the same vertex, bone and weight format. The expected text there stays "0:1:0.75 1:2:0.25 1:0:0.75 ". The shared test adds the same three assignments to the mesh and a single one to the owning submesh. It expects the three under the root, "2:3:1 " in the owning submesh and empty text for the sharing one. Empty text holds whether that submesh has an empty list or none, which is deliberate, because this test only has to show that the shared assignments are not repeated there.

The morph key frame has the same kind of gap: eight elements called `position` satisfy its check whatever they contain. Its buffer holds vertex n at x = n, so reading the x values in sequence must give "01234567". I keep the check on the names next to it, since it establishes that nothing but positions is present.

Everything expected here is an exact binary fraction or a small integer, so rounding to six digits plays no part. The attribute order within a normal is the one thing I infer from the position, tangent and binormal, which the present tests list as x, y, z. I still have to run the tests to confirm that and the shared geometry expectations against the serializer. The serializer itself needs no work for any of this.

@@ -2,9 +2,10 @@
  * Builds small meshes in memory, exports them through XMLMeshSerializer into a temporary folder
  * and checks the raw text or the parsed tree. The fixture keeps the folder and the latest parsed
  * document, so element pointers from WriteAndParse stay valid only until it is called again.
- * Operation types, vertex layouts and colour types are covered by tables whose expected values are
- * plain strings. Each row removes its mesh at the end, since the next row creates one of the same
- * name.
+ * Operation types, vertex layouts, vertex ranges and colour types are covered by tables whose
+ * expected values are plain strings. Each row removes its mesh at the end, since the next row
+ * creates one of the same name. Vertices are compared as whole texts, names and values together, so
+ * that a value read from the wrong place shows as well as a missing element.
  */
 #include "MeshFixtures.h"
 #include "OgreMeshCreator/XMLMeshSerializer.h"
@@ -76,6 +77,52 @@
         text += (text.empty() ? "" : "|") + corners;
     }
     return text;
+}
+
+// The children of an element in order, each as its name and its attributes with their values,
+// children by "|", such as "position x=1 y=2 z=3|normal x=0 y=0 z=1".
+std::string ChildTexts(const TiXmlElement* parent)
+{
+    std::string text;
+    for (const TiXmlElement* child = parent ? parent->FirstChildElement() : nullptr; child;
+         child = child->NextSiblingElement())
+    {
+        text += (text.empty() ? "" : "|") + std::string(child->Value());
+        for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next())
+            text += " " + std::string(attribute->Name()) + "=" + attribute->Value();
+    }
+    return text;
+}
+
+// The vertices of a vertexbuffer element, each as its ChildTexts, vertices by line breaks.
+std::string VertexTexts(const TiXmlElement* buffer)
+{
+    std::string text;
+    // As with the faces, a null buffer gives the same empty text as one without vertices.
+    for (const TiXmlElement* vertex = buffer ? buffer->FirstChildElement("vertex") : nullptr; vertex;
+         vertex = vertex->NextSiblingElement("vertex"))
+        text += (text.empty() ? "" : "\n") + ChildTexts(vertex);
+    return text;
+}
+
+// The entries of a boneassignments element as "vertex:bone:weight", each followed by a blank. A null
+// element gives the same empty text as one without entries.
+std::string AssignmentTexts(const TiXmlElement* assignments)
+{
+    std::string text;
+    for (const TiXmlElement* entry = assignments ? assignments->FirstChildElement("vertexboneassignment") : nullptr;
+         entry; entry = entry->NextSiblingElement())
+        text += Attribute(entry, "vertexindex") + ":" + Attribute(entry, "boneindex") + ":" +
+                Attribute(entry, "weight") + " ";
+    return text;
+}
+
+// Makes the submesh's own vertex data the shared data of the mesh, which owns it from then on.
+void ShareVertexData(Ogre::Mesh* mesh, Ogre::SubMesh* subMesh)
+{
+    mesh->sharedVertexData = subMesh->vertexData;
+    subMesh->vertexData = nullptr;
+    subMesh->useSharedVertices = true;
 }
 
 }  // namespace
@@ -169,7 +216,9 @@
     EXPECT_EQ(Attribute(subMesh, "use32bitindexes"), "true");
     EXPECT_EQ(FaceTexts(Find(subMesh, "faces")), "70000 1 2");
     EXPECT_EQ(Attribute(Find(subMesh, "geometry"), "vertexcount"), "3");
-    EXPECT_EQ(Attribute(Find(subMesh, "geometry/vertexbuffer/vertex/position"), "x"), "3");
+    // The later vertices must follow on from the start too, up to the last one stored.
+    EXPECT_EQ(VertexTexts(Find(subMesh, "geometry/vertexbuffer")),
+              "position x=3 y=0 z=0\nposition x=4 y=0 z=0\nposition x=5 y=0 z=0");
 }
 
 TEST_F(XmlMeshWriterTest, PointListWithoutIndicesHasNoFaces)
@@ -182,6 +231,9 @@
     // There is no faces element at all here, unlike a strip of two indices, which keeps one with a
     // count of 0.
     EXPECT_EQ(ChildNames(subMesh), "geometry");
+    // Without indices the vertices are all that describes the points, so each one must be there.
+    EXPECT_EQ(VertexTexts(Find(subMesh, "geometry/vertexbuffer")),
+              "position x=0 y=0 z=0\nposition x=1 y=0 z=0\nposition x=2 y=0 z=0\nposition x=3 y=0 z=0");
 }
 
 // One row per vertex layout: the buffer's attributes and one vertex's children with their attributes.
@@ -194,8 +246,8 @@
         std::vector<ElementSpec> elements;
         VertexBytes bytes;
         const char* bufferAttributes;
-        const char* vertexChildren;
-        const char* lastChildAttributes;
+        // The buffer's only vertex as VertexTexts gives it: child names, attribute names and values.
+        const char* vertex;
     };
     // In the first row eight floats fill position, normal and a two-float set, and the packed word
     // is the colour: 36 bytes in all. A tangent declares its dimensions only when it has four
@@ -207,16 +259,16 @@
           {Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT2}, {Ogre::VES_DIFFUSE, Ogre::VET_COLOUR_ARGB}},
          VertexBytes().Floats({1, 2, 3, 0, 0, 1, 0.5f, 0.25f}).Packed(0xFFFFFFFFu),
          "positions normals texture_coord_dimensions_0 colours_diffuse texture_coords",
-         "position normal texcoord colour_diffuse", "value"},
+         "position x=1 y=2 z=3|normal x=0 y=0 z=1|texcoord u=0.5 v=0.25|colour_diffuse value=1 1 1 1"},
         {"four-float tangent",
          {{Ogre::VES_POSITION, Ogre::VET_FLOAT3}, {Ogre::VES_TANGENT, Ogre::VET_FLOAT4}},
-         VertexBytes().Floats({1, 2, 3, 1, 0, 0, -1}), "positions tangents tangent_dimensions", "position tangent",
-         "x y z w"},
+         VertexBytes().Floats({1, 2, 3, 1, 0, 0, -1}), "positions tangents tangent_dimensions",
+         "position x=1 y=2 z=3|tangent x=1 y=0 z=0 w=-1"},
         {"three-float tangent and binormal",
          {{Ogre::VES_POSITION, Ogre::VET_FLOAT3}, {Ogre::VES_TANGENT, Ogre::VET_FLOAT3},
           {Ogre::VES_BINORMAL, Ogre::VET_FLOAT3}},
          VertexBytes().Floats({1, 2, 3, 1, 0, 0, 0, 1, 0}), "positions tangents binormals",
-         "position tangent binormal", "x y z"},
+         "position x=1 y=2 z=3|tangent x=1 y=0 z=0|binormal x=0 y=1 z=0"},
         {"specular and one- to four-float sets",
          {{Ogre::VES_POSITION, Ogre::VET_FLOAT3}, {Ogre::VES_SPECULAR, Ogre::VET_COLOUR_ABGR},
           {Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT1, 0}, {Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT3, 1},
@@ -224,10 +276,17 @@
          VertexBytes().Floats({1, 2, 3}).Packed(0xFF0000FFu).Floats({0.5f, 1, 2, 3, 4, 5, 6, 7}),
          "positions colours_specular texture_coord_dimensions_0 texture_coord_dimensions_1 "
          "texture_coord_dimensions_2 texture_coords",
-         "position colour_specular texcoord texcoord texcoord", "u v w x"},
+         "position x=1 y=2 z=3|colour_specular value=1 0 0 1|"
+         "texcoord u=0.5|texcoord u=1 v=2 w=3|texcoord u=4 v=5 w=6 x=7"},
         {"blend data is left to the assignments",
          {{Ogre::VES_POSITION, Ogre::VET_FLOAT3}, {Ogre::VES_BLEND_WEIGHTS, Ogre::VET_FLOAT1}},
-         VertexBytes().Floats({1, 2, 3, 1}), "positions", "position", "x y z"},
+         VertexBytes().Floats({1, 2, 3, 1}), "positions", "position x=1 y=2 z=3"},
+        // The two weights are not written, but their bytes must still be stepped over.
+        {"blend data between written elements",
+         {{Ogre::VES_POSITION, Ogre::VET_FLOAT3}, {Ogre::VES_BLEND_WEIGHTS, Ogre::VET_FLOAT2},
+          {Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT2}},
+         VertexBytes().Floats({1, 2, 3, 0.25f, 0.75f, 0.5f, 0.125f}),
+         "positions texture_coord_dimensions_0 texture_coords", "position x=1 y=2 z=3|texcoord u=0.5 v=0.125"},
     };
     for (const Case& c : cases)
     {
@@ -237,12 +296,51 @@
         AddSubMesh(mesh.get(), "m", MakeVertexData(c.elements, c.bytes, 1), {});
         const TiXmlElement* buffer = Find(WriteAndParse(mesh), "submeshes/submesh/geometry/vertexbuffer");
         EXPECT_EQ(AttributeNames(buffer), c.bufferAttributes);
-        const TiXmlElement* vertex = Find(buffer, "vertex");
-        EXPECT_EQ(ChildNames(vertex), c.vertexChildren);
-        // The last child is where the row's final element ends up, such as the four-float set that
-        // must carry u, v, w and x.
-        const TiXmlElement* last = vertex->LastChild()->ToElement();
-        EXPECT_EQ(AttributeNames(last), c.lastChildAttributes);
+        // The text covers the whole buffer, so a second vertex would show here as well.
+        EXPECT_EQ(VertexTexts(buffer), c.vertex);
+        Ogre::MeshManager::getSingleton().remove(mesh);
+    }
+}
+
+// One row per range of the same three stored vertices: where it starts, how many it has and their
+// texts.
+TEST_F(XmlMeshWriterTest, InterleavedVerticesEachKeepTheirOwnValues)
+{
+    // A vertex takes 24 bytes: 12 of position, 8 of texture coordinates and 4 of colour. A writer
+    // that stepped by the size of one element would be right for the first vertex only, so the
+    // vertices differ in every element.
+    VertexBytes bytes;
+    bytes.Floats({1, 2, 3, 0.5f, 0.25f}).Packed(0xFFFF0000u);
+    bytes.Floats({4, 5, 6, 0.75f, 0.125f}).Packed(0xFF00FF00u);
+    bytes.Floats({7, 8, 9, -1, 1.5f}).Packed(0x000000FFu);
+    const std::string first = "position x=1 y=2 z=3|texcoord u=0.5 v=0.25|colour_diffuse value=1 0 0 1";
+    const std::string second = "position x=4 y=5 z=6|texcoord u=0.75 v=0.125|colour_diffuse value=0 1 0 1";
+    const std::string third = "position x=7 y=8 z=9|texcoord u=-1 v=1.5|colour_diffuse value=0 0 1 0";
+    struct Case {
+        size_t start;
+        size_t count;
+        const char* vertexCount;
+        std::string vertices;
+    };
+    // Every range ends at the last stored vertex, so the bytes always fill the buffer exactly.
+    const Case cases[] = {
+        {0, 3, "3", first + "\n" + second + "\n" + third},
+        {1, 2, "2", second + "\n" + third},
+        {2, 1, "1", third},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("from vertex " + std::to_string(c.start));
+        Ogre::MeshPtr mesh = CreateMesh("interleaved");
+        AddSubMesh(mesh.get(), "m",
+                   MakeVertexData({{Ogre::VES_POSITION, Ogre::VET_FLOAT3},
+                                   {Ogre::VES_TEXTURE_COORDINATES, Ogre::VET_FLOAT2},
+                                   {Ogre::VES_DIFFUSE, Ogre::VET_COLOUR_ARGB}},
+                                  bytes, c.count, c.start),
+                   {});
+        const TiXmlElement* geometry = Find(WriteAndParse(mesh), "submeshes/submesh/geometry");
+        EXPECT_EQ(Attribute(geometry, "vertexcount"), c.vertexCount);
+        EXPECT_EQ(VertexTexts(Find(geometry, "vertexbuffer")), c.vertices);
         Ogre::MeshManager::getSingleton().remove(mesh);
     }
 }
@@ -337,15 +435,64 @@
     // written.
     mesh->setSkeletonName("rig.skeleton");
     const TiXmlElement* root = WriteAndParse(mesh);
-    std::string assignments;
-    for (const TiXmlElement* entry = Find(root, "submeshes/submesh/boneassignments/vertexboneassignment"); entry;
-         entry = entry->NextSiblingElement())
-        assignments += Attribute(entry, "vertexindex") + ":" + Attribute(entry, "boneindex") + ":" +
-                       Attribute(entry, "weight") + " ";
-    EXPECT_EQ(assignments, "0:1:0.75 1:2:0.25 1:0:0.75 ");
+    EXPECT_EQ(AssignmentTexts(Find(root, "submeshes/submesh/boneassignments")), "0:1:0.75 1:2:0.25 1:0:0.75 ");
     // Assignments directly under the root would belong to shared geometry, which this mesh does
     // not have.
     EXPECT_EQ(Find(root, "boneassignments"), nullptr);
+}
+
+TEST_F(XmlMeshWriterTest, SharedGeometryIsWrittenUnderTheRoot)
+{
+    Ogre::MeshPtr mesh = CreateMesh("shared");
+    ShareVertexData(mesh.get(), AddSubMesh(mesh.get(), "m", PositionsOnly(4), {0, 1, 2, 2, 1, 3}));
+    // The second submesh keeps its own vertices. They start at x = 10, so that they cannot be taken
+    // for the shared ones, which lie at 0 to 3.
+    VertexBytes bytes;
+    for (int vertex = 10; vertex < 13; ++vertex)
+        bytes.Floats({static_cast<float>(vertex), 0, 0});
+    AddSubMesh(mesh.get(), "m", MakeVertexData({{Ogre::VES_POSITION, Ogre::VET_FLOAT3}}, bytes, 3), {0, 1, 2});
+
+    const TiXmlElement* root = WriteAndParse(mesh);
+    const TiXmlElement* sharedGeometry = Find(root, "sharedgeometry");
+    EXPECT_EQ(Attribute(sharedGeometry, "vertexcount"), "4");
+    EXPECT_EQ(VertexTexts(Find(sharedGeometry, "vertexbuffer")),
+              "position x=0 y=0 z=0\nposition x=1 y=0 z=0\nposition x=2 y=0 z=0\nposition x=3 y=0 z=0");
+
+    // The sharing submesh has faces but no geometry of its own.
+    const TiXmlElement* sharing = Find(root, "submeshes/submesh");
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(Attribute(sharing, "usesharedvertices"), "true");
+    EXPECT_EQ(ChildNames(sharing), "faces");
+    EXPECT_EQ(FaceTexts(Find(sharing, "faces")), "0 1 2|2 1 3");
+
+    const TiXmlElement* owning = sharing->NextSiblingElement();
+    ASSERT_NE(owning, nullptr);
+    EXPECT_EQ(Attribute(owning, "usesharedvertices"), "false");
+    EXPECT_EQ(VertexTexts(Find(owning, "geometry/vertexbuffer")),
+              "position x=10 y=0 z=0\nposition x=11 y=0 z=0\nposition x=12 y=0 z=0");
+}
+
+TEST_F(XmlMeshWriterTest, BoneAssignmentsOfSharedGeometryBelongToTheRoot)
+{
+    Ogre::MeshPtr mesh = CreateMesh("sharedskin");
+    ShareVertexData(mesh.get(), AddSubMesh(mesh.get(), "m", PositionsOnly(3), {0, 1, 2}));
+    Ogre::SubMesh* owningSubMesh = AddSubMesh(mesh.get(), "m", PositionsOnly(3), {0, 1, 2});
+    // The mesh keeps the assignments of the shared vertices, sorted by vertex as a submesh does.
+    mesh->addBoneAssignment({1, 2, 0.25f});
+    mesh->addBoneAssignment({0, 1, 0.75f});
+    mesh->addBoneAssignment({1, 0, 0.75f});
+    owningSubMesh->addBoneAssignment({2, 3, 1});
+    mesh->setSkeletonName("rig.skeleton");
+
+    const TiXmlElement* root = WriteAndParse(mesh);
+    EXPECT_EQ(AssignmentTexts(Find(root, "boneassignments")), "0:1:0.75 1:2:0.25 1:0:0.75 ");
+    // The sharing submesh must not repeat them, and the owning one lists only its own.
+    const TiXmlElement* sharing = Find(root, "submeshes/submesh");
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(AssignmentTexts(Find(sharing, "boneassignments")), "");
+    const TiXmlElement* owning = sharing->NextSiblingElement();
+    ASSERT_NE(owning, nullptr);
+    EXPECT_EQ(AssignmentTexts(Find(owning, "boneassignments")), "2:3:1 ");
 }
 
 TEST_F(XmlMeshWriterTest, PosesAnimationsAndExtremesFollowTheirTargets)
@@ -406,6 +553,12 @@
     EXPECT_EQ(Attribute(Find(firstTrack, "keyframes/keyframe"), "time"), "0.333333");
     EXPECT_EQ(ChildNames(Find(firstTrack, "keyframes/keyframe")),
               "position position position position position position position position");
+    // Vertex n lies at x = n, so the x values in sequence show that each vertex was read in turn.
+    std::string morphed;
+    for (const TiXmlElement* position = Find(firstTrack, "keyframes/keyframe/position"); position;
+         position = position->NextSiblingElement())
+        morphed += Attribute(position, "x");
+    EXPECT_EQ(morphed, "01234567");
     const TiXmlElement* secondTrack = firstTrack->NextSiblingElement();
     EXPECT_EQ(Attribute(secondTrack, "type"), "pose");
     EXPECT_EQ(Attribute(Find(secondTrack, "keyframes/keyframe/poseref"), "influence"), "0.25");
